The cross-promotion tests cover an entry whose text and picture both fail, but not an entry that loses just one of them, nor a broken entry next to a healthy one. The shared manager helper also cannot give an entry an unreachable address, so the failure test builds its own manager by hand. Please let the helper express an unreachable text or picture address per entry. Use it to pin down that a lost text still leaves the picture showing, a lost picture still leaves the link, and a dead entry does not affect its neighbour.

When `make_manager` receives authored addresses, it passes both halves of each pair through `server_.url`. Every entry built that way therefore points at the shared server, which is running. A test can ask for a path the server does not know, but it cannot ask for a server that nobody answers on. `TileFailures` needs exactly that, so it assembles a `cpManager` by hand, and its comment gives this limit as the reason.

The bigger gap is in what gets tested. An entry has two addresses, `TextUrl` and `ImageUrl`, and each can fail without the other. The name of the existing failure test promises a hidden tile and an empty entry, which is only right when both downloads are lost. The mixed outcomes matter more in practice: a picture with no link behind it, and a link with no picture to tap. A regression that tied the two together, for instance by giving up on the picture once the text had failed, could pass a test in which both fail.

I want an empty path in the pair to mean a server that is gone. `TileFailures` already reads an empty `text_path` or `image_path` that way, so the helper adopts a convention the tests know. A small member function, `authored_url`, makes the choice: an empty path goes to `dead_url`, and any other path goes to `server_.url` as before. The pairs of paths that callers pass today are non-empty, so they still produce the same addresses.

A concrete pair shows the difference. With `{"", "/cp0.png"}` the present lines compute `server_.url("")`, which is the shared server's own address with no path after it. That server is up, so the request would probably end as an HTTP 404 and not as a failed connection. With the new lines the text address comes from a server that has already been stopped, while the picture address is still the shared server's `/cp0.png`. The pair `{"/slow.txt", "/cp0.png"}` gives the same two addresses before and after.

I considered a separate flag for unreachable entries, or letting callers pass complete addresses. A flag would have to say which half is dead, which means two flags per entry. Complete addresses would force the existing callers to write `server_.url` around each path. The empty string fits into the pair that is already there and leaves the signature alone. It also lets one entry be dead while the next is healthy, because the choice is made per address.

With that in place `TileFailures` can call `make_manager(1, false, {{c.text_path, c.image_path}})` and lose its hand-built manager. The pair is present even when both strings are empty, so the list itself is not empty and the entry is still authored directly, not addressed through settings. The dead addresses there used the paths `/cp0.txt` and `/cp0.png`, but no server is listening to read a path, so one fixed path serves both. The comment explaining the hand-built version has to go too, because it would no longer be true.

The first new test loses the text and keeps the picture. `LoadCp` keeps its tile hidden until a picture is there and says nothing about needing a link, so I expect `shown()` to hold, with the pixels equal to `kPixels`. The entry's `Link` stays empty, and `OpenLink` must leave `launched_` empty. This case adds something the all-failed one cannot: the button is interactable here, so a real player could make that tap.

The second test is the mirror image: the text answers and the picture is unreachable. The tile has to satisfy `hidden()`, with no picture on the tile and no `CpTexture` on the entry, while `Link` equals `app_link(0)`. I do not call `OpenLink` there. The button of a hidden tile is not interactable, so a direct call would pin down something a player cannot do.

The third test puts a dead entry 0 in front of a working entry 1. Tile 0 must be hidden and tile 1 shown, and a tap on tile 1 must open `app_link(1)` and no other address. This guards against a failure that stops the remaining downloads, and against a tile picking up the wrong entry. Putting the dead entry first matters, because a loop that stopped at the first failure would otherwise already have served the healthy one.

I leave request counts out of these tests. How often the manager and a tile each ask for an address after a failure is a separate question, and fixing a number here would tie the tests to a detail they are not about. I also do not assert `CpTexture` in the text-loss case, since what a player sees is the tile, and the tile's own pixels are the stronger check.

@@ -93,7 +93,8 @@
     }
 
     // Entries 0..n-1 addressed through settings (the run's configuration) unless `addresses` are
-    // given, which are then authored on the scene's entries: {text path, picture path} each.
+    // given, which are then authored on the scene's entries: {text path, picture path} each. An
+    // empty path stands for an unreachable server.
     cpManager* make_manager(int entries, bool backend = false,
                             std::vector<std::pair<std::string, std::string>> addresses = {}) {
         auto* manager = add_inactive<cpManager>("CrossPromotion");
@@ -111,8 +112,8 @@
             } else {
                 // The list is indexed by entry number, so when it is given it needs at least as
                 // many pairs as there are entries.
-                entry.TextUrl = server_.url(addresses[i].first);
-                entry.ImageUrl = server_.url(addresses[i].second);
+                entry.TextUrl = authored_url(addresses[i].first);
+                entry.ImageUrl = authored_url(addresses[i].second);
             }
             manager->_links.push_back(entry);
         }
@@ -152,6 +153,12 @@
         // A failed ASSERT leaves only this helper; the calling test goes on and may report further
         // failures.
         ASSERT_EQ(engine_.waiting_sequences(), 0u) << "downloads did not finish in 5 s";
+    }
+
+    // The shared server's address of `path`, or for "" an address where nobody answers. The path
+    // given to dead_url does not matter, as no server is left to read it.
+    std::string authored_url(const std::string& path) {
+        return path.empty() ? dead_url("/gone") : server_.url(path);
     }
 
     // Starts a server just to obtain an address, then stops it, so that a request to the returned
@@ -279,14 +286,7 @@
 
 TEST_P(TileFailures, AFailedDownloadLeavesTheTileHiddenAndTheEntryEmpty) {
     const FailureCase& c = GetParam();
-    // Built by hand because make_manager puts the shared server's address in front of each path
-    // and so cannot express an unreachable one.
-    auto* manager = add_inactive<cpManager>("CrossPromotion");
-    Links entry;
-    entry.TextUrl = c.text_path.empty() ? dead_url("/cp0.txt") : server_.url(c.text_path);
-    entry.ImageUrl = c.image_path.empty() ? dead_url("/cp0.png") : server_.url(c.image_path);
-    manager->_links.push_back(entry);
-    manager->object().set_active(true);
+    cpManager* manager = make_manager(1, false, {{c.text_path, c.image_path}});
     Tile tile = make_tile(0);
     frames(1);
     run_downloads();
@@ -315,6 +315,48 @@
                              std::erase(name, ' ');
                              return name;
                          });
+
+// The next two lose one half of an entry each: the other half must still arrive.
+TEST_F(CrossPromotion, AnUnreachableTextStillShowsThePictureAndATapOpensNothing) {
+    cpManager* manager = make_manager(1, false, {{"", "/cp0.png"}});
+    Tile tile = make_tile(0);
+    frames(1);
+    run_downloads();
+
+    EXPECT_TRUE(tile.shown());
+    ASSERT_TRUE(tile.tile->picture());
+    EXPECT_EQ(tile.tile->picture()->rgba, kPixels);
+    EXPECT_EQ(manager->_links[0].Link, "");
+    // The button is live here, so a player can make this tap.
+    tile.tile->OpenLink();
+    EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(CrossPromotion, AnUnreachablePictureHidesTheTileAndTheEntryKeepsItsLink) {
+    cpManager* manager = make_manager(1, false, {{"/cp0.txt", ""}});
+    Tile tile = make_tile(0);
+    frames(1);
+    run_downloads();
+
+    EXPECT_TRUE(tile.hidden());
+    EXPECT_FALSE(tile.tile->picture());
+    EXPECT_FALSE(manager->_links[0].CpTexture);
+    EXPECT_EQ(manager->_links[0].Link, app_link(0));
+}
+
+TEST_F(CrossPromotion, AnUnreachableEntryLeavesTheNextEntryWorking) {
+    // The dead entry comes first, so giving up at the first failure would cost the second one.
+    make_manager(2, false, {{"", ""}, {"/cp1.txt", "/cp1.png"}});
+    Tile dead = make_tile(0);
+    Tile alive = make_tile(1);
+    frames(1);
+    run_downloads();
+
+    EXPECT_TRUE(dead.hidden());
+    EXPECT_TRUE(alive.shown());
+    alive.tile->OpenLink();
+    EXPECT_EQ(launched_, std::vector<std::string>{app_link(1)});
+}
 
 TEST_F(CrossPromotion, ATapBeforeTheLinkArrivesOpensNothingAndTheNextTapOpensIt) {
     make_manager(1, false, {{"/slow.txt", "/cp0.png"}});
